The appearance code says nothing when something it depends on goes wrong. If Qt cannot supply the Fusion style, if the overflow symbol comes back empty, or if a strip of a scroll bar gets no image to be painted into, the user sees a wrong or blank control and the log gives no reason. Those three failures should each leave a warning that says what is affected. On request, the log should also show the platform, pixel ratio and font at start-up, text field heights, and tall controls painted without bands. Normal runs should stay quiet, and controls should look as they do today.

The present code has several points where a failure only shows up on the screen. The `Style` constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. That function returns a null pointer when it has no style of the requested name, and `QProxyStyle` accepts null and falls back to the desktop's default style. The window then gets its palette on top of a foreign style, and nobody can tell from the log that Fusion was missing.

The second point is in `paintInBands`. Each band is a `QImage`, and a `QImage` that cannot be allocated is null rather than an exception. The present loop does not look at this. It fills the null image, opens a `QPainter` on it, draws and puts nothing in place. Qt probably prints generic complaints about an inactive painter, but none of them says which control lost which part of itself.

The third point is the overflow symbol. `standardIcon` returns whatever `Icons::symbolIcon` gives for `chevrons-right`. If that is a null `QIcon`, the button is still there but has nothing on it. Whether `symbolIcon` returns a null icon for every kind of missing symbol still has to be checked. `isNull()` is the cheap question to ask here, because rendering a pixmap just to inspect it would cost work on each request.

I want one logging category for all of this, so that the messages can be filtered together. `QLoggingCategory` belongs to Qt Core, so it brings in no new library. I give the category the threshold `QtInfoMsg`: warnings appear by default, while debug messages stay off until someone enables `orvanto.appearance.debug` through Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but the debug messages would then appear in ordinary runs, and some of them sit on a paint path.

For Fusion, the check has to happen before the pointer reaches the base class. Asking the finished object for its base style would not do, since `QProxyStyle` has by then a substitute to offer. A small `createFusion` function keeps the check next to the call, and its warning lists `QStyleFactory::keys()`, which is what one needs to judge a Qt build or deployment. It still returns the null pointer, so the fallback itself does not change.

In the band loop I count the failures instead of reporting each one. Take an area 1000 rows high, a `deviceRows` of 64 and a pixel ratio of 1. `rows` is 64, so the loop makes 16 bands, and a warning inside it could print 16 times for a single paint. With the count there is one message per paint, naming the number of lost bands, the rows per band, the ratio and the area. A band with a null image is skipped with `continue`. The pixels are the same, because a null image puts nothing on the target, and `draw` is no longer called with a painter that never became active. An area of zero width would also yield null images and be counted, but a control of that size should not normally be painted at all.

The early return in `paintInBands` covers two different situations. An area no higher than `rows` needs no bands, and that is the ordinary case. A higher area under a scaling or rotating transform is painted at once because the transform rules bands out, and then the raster engine may spread the fills over its threads again. With the values above, an area 40 rows high stays silent under the new lines, whereas one 1000 rows high under a scaled painter produces a debug message with the area and the transform. Drawing is the same in both cases.

At the end of `apply` I log the platform name, the pixel ratio and the application font, since these vary between machines and shape what the user sees. I deliberately do not log the style that was set before. Asking `QApplication` for it ahead of `setStyle` could create the desktop's style only to throw it away, which is a poor price at start-up for a debug message.

`styleTextField` sets a minimum height because the padding from the style sheet can get lost, so that computed height is the number to have when a field looks wrong. The callers pass paddings of 6 and 12. With a font height of 17, these give minimum heights of 31 and 43, both before and after. I only name the intermediate values so that the debug message reports exactly what was set.

A test should pin down that `apply` on a normal installation emits no warning in this category, and that painting a tall area under a scaled painter emits the debug message once the category is enabled. The lost image and the missing Fusion style are hard to provoke from outside, so I would check those two branches by reading them.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -19,6 +20,20 @@
 namespace orvanto::Appearance {
 
 namespace {
+
+// Warnings show by default; the details only with the rule "orvanto.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "orvanto.appearance", QtInfoMsg)
+
+// Null when Qt has no Fusion to offer: QProxyStyle then falls back on the desktop's style.
+QStyle* createFusion()
+{
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qCWarning(lcAppearance) << "Qt has no Fusion style, the desktop's is used instead;"
+                                << "styles available:" << QStyleFactory::keys();
+    }
+    return fusion;
+}
 
 // Paints `draw` over `area` in bands of at most `deviceRows` device rows, each into an image of
 // its own, then put in place. Qt's raster engine shares out any fill of more than about a
@@ -32,12 +47,22 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const int rows = std::max(1, int(deviceRows / ratio));
     if (area.height() <= rows || painter.transform().type() > QTransform::TxTranslate) {
+        if (area.height() > rows) {
+            qCDebug(lcAppearance) << "painting" << area << "without bands under the transform"
+                                  << painter.transform();
+        }
         draw(painter);
         return;
     }
+    int lostBands = 0;
     for (int top = area.top(); top <= area.bottom(); top += rows) {
         const QSize size(area.width(), std::min(rows, area.bottom() + 1 - top));
         QImage band(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        // Counted here and reported once below, not once a band.
+        if (band.isNull()) {
+            ++lostBands;
+            continue;
+        }
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
@@ -47,6 +72,11 @@
         bandPainter.end();
         painter.drawImage(QPoint(area.left(), top), band);
     }
+    if (lostBands > 0) {
+        qCWarning(lcAppearance) << "no image for" << lostBands << "bands of up to" << rows
+                                << "rows at pixel ratio" << ratio << "- part of" << area
+                                << "stays unpainted";
+    }
 }
 
 // Fusion, with four changes. The menu bar's overflow symbol is drawn from the window's own
@@ -57,7 +87,7 @@
 class Style : public QProxyStyle
 {
 public:
-    Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    Style() : QProxyStyle(createFusion()) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -97,8 +127,13 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        if (icon == SP_ToolBarHorizontalExtensionButton)
-            return Icons::symbolIcon(QStringLiteral("chevrons-right"), Qt::white, 16);
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const QIcon symbol =
+                Icons::symbolIcon(QStringLiteral("chevrons-right"), Qt::white, 16);
+            if (symbol.isNull())
+                qCWarning(lcAppearance) << "no chevrons-right symbol, the overflow button is blank";
+            return symbol;
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
@@ -134,6 +169,10 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     application.setPalette(palette);
+    // The style set before is left out: asking for it could create the desktop's for nothing.
+    qCDebug(lcAppearance) << "applied on platform" << QApplication::platformName()
+                          << "at pixel ratio" << application.devicePixelRatio() << "with font"
+                          << QApplication::font();
 }
 
 void outlineCheckBox(QCheckBox* box)
@@ -154,7 +193,11 @@
                                   Palette::cyan.name(), Palette::muted.name())
                              .arg(padding));
     // The style sheet's padding alone is lost on some repolishes (a disabled field shrank).
-    field->setMinimumHeight(field->fontMetrics().height() + 2 * (padding + 1));
+    const int fontHeight = field->fontMetrics().height();
+    const int minimumHeight = fontHeight + 2 * (padding + 1);
+    field->setMinimumHeight(minimumHeight);
+    qCDebug(lcAppearance) << "styled" << field << "with minimum height" << minimumHeight
+                          << "from font height" << fontHeight << "and padding" << padding;
 }
 
 } // namespace orvanto::Appearance
